The pair-rate table built from a `HistoryStore` is only right for the game whose statistics the store currently holds. If another game is asked for, the loaded game's hit and pair counts are silently laid out in the requested game's grid, and nothing marks the table as wrong. The store keeps the whole history text, so the draws of the other games are already in memory. Asking for any game's table should give that game's own ranking and pair rates, without reloading the store or changing it. Tables for the store's current game must stay as they are.

The `buildRateTable` overload that takes a `HistoryStore` passes `history.hitCounts()` and `history.pairCounts()` straight to the overload that takes the two tables, together with whatever `mode` the caller gives. The store holds statistics for one game at a time, the one that `history.mode()` returns. The overload never compares that game with `mode`, so the counts and the grid can belong to two different games.

Nothing further down can notice the mismatch. `HitCountTable` and `PairCountTable` are `kBoardSize` wide for every game, so indexing works whichever game filled them. The table overload takes only its size `n` from `rulesFor(mode).maxNumber`. The result has the right shape and plausible texts, which makes it worse than an obvious failure. The header does state that the statistics must be of `mode`, but that puts the burden on the caller, although the store has all the data needed to answer.

Take a store loaded for `GameMode::MiniLoto` whose only Mini Loto draw has the main numbers 1, 2, 3, 4 and 5, and whose only Loto 6 draw has the main numbers 10, 20, 30, 40, 41 and 42. If I ask for `GameMode::Loto6` now, I get a 44 × 44 grid filled from the Mini Loto draw: cell [1][1] is " 1 (  1回)" and cell [1][2] is " 2 (100%)". With the change, the counts come from the Loto 6 draw, so cell [1][1] is "10 (  1回)" and cell [1][2] is "20 (100%)". If I ask the same store for `GameMode::MiniLoto`, I get " 1 (  1回)" in cell [1][1] both before and after.

The store already offers what a recount needs. `sectionLines(mode)` returns the data lines of any game's section, and the static `readDrawNumbers` reads one such line into main and bonus numbers. Both take the game explicitly and leave the store untouched. `countDraws` therefore walks the section and hands the main numbers of each line to `addDraw`, which fills a local `DrawCounts`. The bonus numbers have to be received because `readDrawNumbers` writes them, but they are not counted, since the store defines a hit as a draw with the number among its main numbers.

I considered copying the store and calling `loadFromText` on the copy with the requested game. That would duplicate the whole history text and also recompute deviation scores and draw weights that this table does not use. Reloading the caller's own store is out of the question, because it arrives as a const reference and its number weights belong to the random draw until the next load. Throwing on a mismatch would at least expose the mistake, but it would refuse a question that the store can answer.

When `history.mode() == mode`, I keep passing the store's own tables. This is the normal case and probably the one that the statistics window and the command line rely on, so it should cost no more than one comparison and give exactly the present result. The recount runs only for another game. It makes one pass over that section, and each draw has at most `kMaxPick` main numbers, which means at most 21 pairs per line. `DrawCounts` is two fixed arrays of 32-bit counts, about 7.5 KB in total, so a local value is fine.

`addDraw` has to write both `pairs[a][b]` and `pairs[b][a]`, because `pairOf` is called with the ranked number first and the partner second, and either of two numbers can take either role. The inner loop starts at `i + 1`, so each pair is visited once and a number is never paired with itself. That leaves the diagonal at zero, which does no harm, because the documented partner order covers only the other numbers of the game. The conversion from a 1-based number to an index is now needed in the counting as well as in `hitsOf` and `pairOf`, so I give it one home in `tableIndex`.

The edge cases follow from the documented behaviour of the two store functions. If the requested section is missing or empty, `sectionLines` returns no lines, `DrawCounts` stays all zero, and the table is that of a game without draws. `readDrawNumbers` drops values outside the game's range and gives a repeated main number once, so every value that reaches `tableIndex` is valid and no draw counts a number twice. A malformed line simply contributes the main numbers that could be read from it. I expect the store's own statistics to be built from the same reading, but that still has to be checked, and a test can settle it.

The overload that takes the two tables cannot be helped in the same way, because the tables do not say which game they describe. I state that condition in a comment above it and point callers that have a `HistoryStore` to the other overload. The signatures stay as they are, so existing callers compile unchanged. The header's remark that the statistics must be of `mode` becomes stricter than necessary; a caller that follows it still gets the right table, and the wording can be relaxed separately.

The most useful test loads one history text into two stores, one for each of two games, and asks both stores for the same game's table. The two results must be equal, which pins the recount to the store's own statistics. I would run this for every ordered pair of games, since Loto 7 with its two bonus numbers is where confusing main and bonus numbers would show. A second test should ask for a game whose section is absent and expect zero hits throughout, and should also check that `history.mode()` and `history.hitCounts()` are the same afterwards.

@@ -2,22 +2,64 @@
  * Builds the statistics grid from per-number hit counts and pairwise co-draw counts. Numbers are
  * sorted by hit count, each number's partners by pair count, and every cell text is formatted with
  * snprintf. hitsOf and pairOf turn 1-based numbers into table indexes, and pairRate expresses a
- * pair count as a percentage of the number's own hits.
+ * pair count as a percentage of the number's own hits. A HistoryStore keeps the statistics of one
+ * game at a time; for the table of another game countDraws counts that game's draws from the
+ * history text the store holds.
  */
 #include "history/rate_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 
 namespace tambor {
 
 namespace {
 
-std::int32_t hitsOf(const HitCountTable& hits, int number) { return hits[static_cast<std::size_t>(number - 1)]; }
+// Where a 1-based number sits in the count tables.
+std::size_t tableIndex(int number) { return static_cast<std::size_t>(number - 1); }
 
-std::int32_t pairOf(const PairCountTable& pairs, int a, int b) {
-    return pairs[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)];
+std::int32_t hitsOf(const HitCountTable& hits, int number) { return hits[tableIndex(number)]; }
+
+std::int32_t pairOf(const PairCountTable& pairs, int a, int b) { return pairs[tableIndex(a)][tableIndex(b)]; }
+
+// Hit and pair counts of one game, in the same layout as the store's own.
+struct DrawCounts {
+    HitCountTable hits{};
+    PairCountTable pairs{};
+};
+
+// Counts the main numbers of one draw. They are distinct and within the game's range, as
+// HistoryStore::readDrawNumbers gives them.
+void addDraw(DrawCounts& counts, const int (&mains)[kMaxPick], int mainCount) {
+    for (int i = 0; i < mainCount; ++i) {
+        const std::size_t a = tableIndex(mains[i]);
+        ++counts.hits[a];
+        // Each pair is met once here and entered both ways round, since pairOf is asked with
+        // either number first.
+        for (int j = i + 1; j < mainCount; ++j) {
+            const std::size_t b = tableIndex(mains[j]);
+            ++counts.pairs[a][b];
+            ++counts.pairs[b][a];
+        }
+    }
+}
+
+// The counts of mode's section of the history, whichever game the store's statistics are of.
+// All zero when the section is missing or empty.
+DrawCounts countDraws(const HistoryStore& history, GameMode mode) {
+    DrawCounts counts;
+    for (const std::string_view line : history.sectionLines(mode)) {
+        int mains[kMaxPick] = {};
+        int mainCount = 0;
+        // Read along with the main numbers, but a bonus number is no hit.
+        int bonuses[kMaxBonus] = {};
+        int bonusTotal = 0;
+        HistoryStore::readDrawNumbers(mode, line, mains, mainCount, bonuses, bonusTotal);
+        addDraw(counts, mains, mainCount);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
     return static_cast<int>(std::int64_t{pairOf(pairs, number, partner)} * 100 / drawn);
 }
 
+// hits and pairs must be counts of mode's own draws: the tables are equally wide for every game,
+// so nothing here can tell one game's counts from another's. A caller with a HistoryStore uses
+// the overload below, which sees to that.
 RateTableCells buildRateTable(const HitCountTable& hits, const PairCountTable& pairs, GameMode mode) {
     const int n = rulesFor(mode).maxNumber;
     // Row 0 holds headers and column 0 the rank labels, hence n + 1 in each direction.
@@ -88,7 +133,10 @@
 }
 
 RateTableCells buildRateTable(const HistoryStore& history, GameMode mode) {
-    return buildRateTable(history.hitCounts(), history.pairCounts(), mode);
+    // The store's statistics are ready to use when they are of the game asked for.
+    if (history.mode() == mode) return buildRateTable(history.hitCounts(), history.pairCounts(), mode);
+    const DrawCounts counts = countDraws(history, mode);
+    return buildRateTable(counts.hits, counts.pairs, mode);
 }
 
 }  // namespace tambor
